The all-nodes-lost alarm counts a loss as reported before its record reaches the transfer file. If the write fails, or the alarm's input number cannot be composed, the host never learns of the loss, or gets a record for input 0. A restoration that fails is forgotten too, so the host keeps showing a dead network.

Both reports should be tried again until their record is written: the loss at each 60 s check, the restoration at each ResetCriticalCommsTimer call. Neither may go out under a wrong input or be logged before its record is written. The window must still close when communication returns. The dismissal note stays as it is.

The weakness is in the order of events. In the timer routine, bNCEErrorShown becomes true first, then the input number is composed in one guarded step, and then reportToHost writes the record, the host log line and the hand-over in three more. A ReportingGuard reports a failing step and lets the routine go on, so nothing after the flag can take it back. The flag is documented as meaning that the loss has been reported to the host, but at present it only means that a report was attempted.

There are two ways for this to go wrong. If WriteNWMData fails, for instance because the disk is full, the step returns false and that result is thrown away. The next tick finds bNCEErrorShown set and sends nothing, so the most serious alarm this program has is lost for the whole episode. The other way is a failure in the numbering step: input keeps its initial 0, and the record is still written for that number.

Take an NwmChannel of -1, which means that the host has assigned none. The alarm input is channel × 8 + 4, so -4, and MakeInputNumber fails with Overflow for a part below 0. Under the present lines the host is sent a kind 1 record with input 0 and state -1, the flag is set, and the correct input is never raised. Under the new lines that tick writes no record and the flag stays false. If the channel is 2 by the next tick, the record goes out for input channel 20 with the active bit set, and only then does the flag become true.

The restoration has the mirrored fault. ResetCriticalCommsTimer clears bNCEErrorShown before it composes the number and writes. If that write fails, the next call returns early because the flag is already false, and the host goes on showing the loss as active although the nodes are answering.

The guard already returns whether its step completed, so I can use that result and need no second error path. I want one helper for both directions, reportAlarmInput, which numbers the input, writes the record and returns false as soon as either fails. The timer routine then assigns its result to bNCEErrorShown, and ResetCriticalCommsTimer assigns the negated result. The flag thereby follows what the host has been told. After a failed restoration it stays true, and a new loss in that state sends nothing, which is right because the host still holds the input as active.

I considered keeping reportToHost whole and merely returning the result of its first step. In that form the log line would still be written after a failed record, and since the report is now repeated, the host log could collect "All Node Communications Lost" once a minute for a single loss. So I split the routine into writeRecord and logAndHandOver, and the alarm reaches the second only when the first has succeeded. A failure in the log line or the hand-over does not cause a repeat: by then the record is in the transfer file, and writing it again would duplicate the event.

The dismissal is different. It is a kind 9 note with input 0 on purpose, and it describes no state that the host would hold wrongly. Command1_Click therefore calls both halves in sequence and ignores the result of the first, which keeps its present behaviour: the log line and hand-over are attempted even if the record fails, and nothing is retried.

The delayed flag has one side effect that needs care. ResetCriticalCommsTimer uses bNCEErrorShown to decide whether to emit HideRequested, which works today because the first required tick always sets it. Once the flag can stay false after a tick has asked for the window, communication could return with the red window still on screen. Emitting HideRequested on every call would cure that, but it would also send the signal when no alarm ever happened. I need to remember that a loss is waiting to be reported.

For that I use a dynamic property on the alarm object, LossUnreported. It belongs to the instance, needs no new member in the class, and setProperty and property come with QObject; only the QVariant header is needed. A static variable would be shared between alarms, which is wrong for tests that create several. The timer routine sets the property to the opposite of the flag after each attempt, and ResetCriticalCommsTimer hides the window when either is set. If the loss never reached the host, no restoration is sent, since there is nothing to clear.

Repeating has a cost: each failing attempt writes its own error line. For the loss that is one line per 60 s check. For the restoration it is one per ResetCriticalCommsTimer call, and those probably come with each sign of node traffic, so a lasting disk fault may produce many. I accept this, because a tick cannot do the retry: each call restarts the timer, so no tick comes while communication is good.

A test should run a tick with NwmChannel at -1 and expect no record and bNCEErrorShown still false, then set the channel to 2, tick again and expect exactly one active record and one log line. Another should call ResetCriticalCommsTimer while the loss is still unreported and expect HideRequested without a restoration record. A third should make the restoration fail, check that the flag stays true, and see the next call write it with state 0. When every step succeeds, the sequence of record, log line and hand-over is the same as now.

@@ -1,8 +1,9 @@
 /*
  * Drives the all-nodes-lost alarm from a repeating 60 s timer and three public flags. Nothing
  * happens until the owner sets bNCEErrorRequired. After that each tick asks for the window, until
- * it is dismissed, and reports the loss to the host once. ResetCriticalCommsTimer restarts the 60
- * s and, when a loss was reported, reports its restoration.
+ * it is dismissed, and tries to report the loss to the host, until its record is written.
+ * ResetCriticalCommsTimer restarts the 60 s and, when a loss was reported, reports its
+ * restoration; one that cannot be written is tried again at the next call.
  */
 #include "EML_NWM/NWMCriticalError.h"
 
@@ -13,8 +14,12 @@
 #include "platform/halvex/Halvex.h"
 #include "platform/runtime/Paths.h"
 
+#include <QVariant>
+
 namespace {
 constexpr qint16 CommsLostSound = 4;
+// Dynamic property of the alarm: true while a loss waits for its record to be written.
+constexpr char LossUnreported[] = "lossUnreported";
 
 // prefixed is always true here.
 ReportingGuard guardOf(const char* event)
@@ -22,17 +27,39 @@
     return ReportingGuard(event, Container::Form, "frmNWMCriticalError", true);
 }
 
-// One record to the host, its host log line, and the hand-over.
-void reportToHost(const ReportingGuard& step, qint32 kind, qint32 inputNumber, const QByteArray& text,
-                  const QByteArray& text3, qint32 state)
+// One record to the host. True when it was written to the transfer file.
+bool writeRecord(const ReportingGuard& step, qint32 kind, qint32 inputNumber, const QByteArray& text,
+                 const QByteArray& text3, qint32 state)
 {
     // The data array is zero-initialised and passed together with its size.
     const halvex::DatArray dat{};
-    step([&] {
+    return step([&] {
         halvex::WriteNWMData(GetTransferFile(), kind, inputNumber, dat.data(), int(dat.size()), text, "", text3, state);
     });
+}
+
+// The host log line of a record, and the hand-over.
+void logAndHandOver(const ReportingGuard& step, const QByteArray& text)
+{
     step([&] { halvex::LogMessageToZEK1(9, 0, text, GetTransferFile(), 3); });
     step([] { SendTransferFile(); });
+}
+
+// Reports the alarm input as active (active bit set, state -1) or cleared (bit clear, state 0).
+// False when it could not be numbered or its record not written: nothing is logged then, and the
+// caller tries again later.
+bool reportAlarmInput(const ReportingGuard& step, bool active, const QByteArray& text)
+{
+    qint32 input = 0;
+    const bool numbered = step([&] {
+        input = NWMCriticalError::AlarmInputNumber();
+        if (active)
+            input = qint32(quint32(input) | halvex::ActiveBit);
+    });
+    if (!numbered || !writeRecord(step, 1, input, text, Program().title, active ? -1 : 0))
+        return false;
+    logAndHandOver(step, text);
+    return true;
 }
 } // namespace
 
@@ -64,20 +91,23 @@
         });
     }
     if (!bNCEErrorShown) {
-        bNCEErrorShown = true;
-        qint32 input = 0;
-        // The loss is sent as an active input with state -1, once per episode.
-        step([&] { input = qint32(quint32(AlarmInputNumber()) | halvex::ActiveBit); });
-        reportToHost(step, 1, input, "All Node Communications Lost", Program().title, -1);
+        // Tried on every tick until the record is written, then not again in this episode.
+        bNCEErrorShown = reportAlarmInput(step, true, "All Node Communications Lost");
+        setProperty(LossUnreported, !bNCEErrorShown);
     }
 }
 
 void NWMCriticalError::Command1_Click()
 {
     emit HideRequested();
-    // bNCEErrorShown stays set, so a later ResetCriticalCommsTimer still reports the restoration.
+    // bNCEErrorShown stays as it is: a reported loss is still reported restored later, and one not
+    // yet reported is still tried on the next tick.
     bNCEErrorDismissed = true;
-    reportToHost(guardOf("Command1_Click"), 9, 0, "Critical Error Dialog Dismissed", "", 0);
+    const ReportingGuard step = guardOf("Command1_Click");
+    const QByteArray text = "Critical Error Dialog Dismissed";
+    // Only a note: it is logged even when its record fails, and not tried again.
+    writeRecord(step, 9, 0, text, "", 0);
+    logAndHandOver(step, text);
 }
 
 void NWMCriticalError::ResetCriticalCommsTimer()
@@ -87,12 +117,13 @@
     tmrNCECheck.setInterval(CheckIntervalMs);
     tmrNCECheck.start();
     bNCEErrorDismissed = false;
-    // A restoration is sent only for a reported loss, with the active bit clear and state 0.
-    if (!bNCEErrorShown)
+    // The window may be up for a reported loss and for one still waiting to be reported.
+    if (!bNCEErrorShown && !property(LossUnreported).toBool())
         return;
-    bNCEErrorShown = false;
+    setProperty(LossUnreported, false);
     emit HideRequested();
-    qint32 input = 0;
-    step([&] { input = AlarmInputNumber(); });
-    reportToHost(step, 1, input, "Node Communications Restored", Program().title, 0);
+    // A restoration is sent only for a reported loss. bNCEErrorShown stays set until its record is
+    // written, so that the next call tries again.
+    if (bNCEErrorShown)
+        bNCEErrorShown = !reportAlarmInput(step, false, "Node Communications Restored");
 }
